The purge flag tests do not show that each flag is independent. Only the clearing of the queue flag is checked for leaving the other bits alone. The scheduler and console flags are cleared together and checked once, so a setter that wiped the whole flag word would pass. The console getter is not read while only other flags are set, and the queue flag is always set on a store that already exists. Please make the tests pin these cases down, along with the refusals still missing for objects that cannot have a store, because freeing code relies on these bits.

The store's flag word holds three purge bits: 0x10 for clocks, 0x20 for queue elements and 0x40 for console entries. The present test sets all three, reads the word once as 0x70, clears the queue flag and reads 0x50. That part is sound, and the comment rightly says it shows that the other two bits are untouched. The weakness comes right after it: the scheduler flag and the console flag are cleared in two consecutive calls, and the word is read only after both, when 0 is expected.

Suppose object_obex_needsschedpurge_set(x, 0) zeroed the whole word instead of removing 0x10. Under the present lines the word goes from 0x50 to 0, the console clear leaves it at 0, and the final expectation of 0 holds, so the fault goes unnoticed. If the word is read between the two calls and 0x40 is expected, the same fault gives 0 and the test fails. The results of the three clearing calls are also dropped today, so a clear that answered -1 and still changed the word would pass as well.

Clearing the console flag needs more than an extra read. By the time it happens, 0x40 is the only bit left, so there is nothing for a careless clear to damage. Swapping the order of the last two clears would only move this problem to the scheduler flag. I therefore set the scheduler and queue flags again first, which brings the word back to 0x70, then clear the console flag and expect 0x30. Clearing the scheduler flag next leaves 0x20, and clearing the queue flag brings the word to the 0 that the existing final check expects. Each of the three clears then has at least one neighbouring bit to preserve at some point.

The setting phase has a similar hole. A single read of 0x70 at the end cannot tell which call set which bit: if the scheduler and queue setters had their bits exchanged, the sum would be the same. Reading 0x10 after the first call and 0x30 after the second ties each bit to its own setter, and the console bit follows from the existing 0x70 check.

Once the store exists, the console getter is read here only while the word is 0x70, where 1 is the right answer. A getter that answered 1 for any non-zero word would pass. At 0x30 the correct answer is 0 while such a getter still says 1, so I read it there, both on the way up and again after the console flag is cleared. I also read it at 0x40, where the console bit stands alone and the answer has to be 1.

The header promises that the scheduler and queue setters both make the store when it is missing. In this test the scheduler setter always goes first, so the queue setter only meets an existing store. A queue setter that answered -1 without a store would pass. One object can show this only for whichever setter comes first, so a short separate test with a fresh object is clearer than freeing and remaking the store inside the long sequence. It checks that no store exists, sets the queue flag, and expects a store whose word is 0x20. It clears the flag before freeing the object, so that the test does not depend on what the purge does at that point.

The tiny instance is refused for the scheduler and queue flags, but the console setter is not tried on it, and the queue setter is not tried on a null object. The header says that the console setter answers -1 without a store and that its getter answers 0 in that case. Both expectations therefore belong beside the existing ones, with the queue setter's -1 for null next to the scheduler's.

I considered a table of setters and masks run through a loop, but the console setter's need for an existing store would make it a special case in that loop, and a failure would be harder to place. Plain steps with the expected word after each one match the surrounding style. All existing expectations stay, and only the tests change. The new values follow from the header's description of the bits and from the totals that the test already checks.

@@ -85,19 +85,51 @@
     EXPECT_EQ(object_obex_get(x), nullptr);
     EXPECT_EQ(object_obex_needsschedpurge_set(x, 1), 0);
     ASSERT_NE(object_obex_get(x), nullptr);
+    // The word is read after each call, which ties every bit to its own setter. The console getter
+    // must answer 0 while only the other two bits are set.
+    EXPECT_EQ(object_obex_flags_get(x), 0x10);
     EXPECT_EQ(object_obex_needsqueuepurge_set(x, 1), 0);
+    EXPECT_EQ(object_obex_flags_get(x), 0x10 | 0x20);
+    EXPECT_EQ(object_obex_needsconsolepurge_get(x), 0);
     EXPECT_EQ(object_obex_needsconsolepurge_set(x, 1), 0);
     // Together the flags give 0x70. Clearing the queue flag takes away 0x20 and leaves 0x50, which
     // shows that the other two bits are untouched.
     EXPECT_EQ(object_obex_flags_get(x), 0x10 | 0x20 | 0x40);
     EXPECT_EQ(object_obex_needsconsolepurge_get(x), 1);
 
-    object_obex_needsqueuepurge_set(x, 0);
+    EXPECT_EQ(object_obex_needsqueuepurge_set(x, 0), 0);
     EXPECT_EQ(object_obex_flags_get(x), 0x10 | 0x40);
-    object_obex_needsschedpurge_set(x, 0);
-    object_obex_needsconsolepurge_set(x, 0);
+    EXPECT_EQ(object_obex_needsschedpurge_set(x, 0), 0);
+    EXPECT_EQ(object_obex_flags_get(x), 0x40);
+    EXPECT_EQ(object_obex_needsconsolepurge_get(x), 1);
+
+    // The other two flags are set again, so that clearing the console flag has bits to leave alone.
+    EXPECT_EQ(object_obex_needsschedpurge_set(x, 1), 0);
+    EXPECT_EQ(object_obex_needsqueuepurge_set(x, 1), 0);
+    EXPECT_EQ(object_obex_needsconsolepurge_set(x, 0), 0);
+    EXPECT_EQ(object_obex_flags_get(x), 0x10 | 0x20);
+    EXPECT_EQ(object_obex_needsconsolepurge_get(x), 0);
+    EXPECT_EQ(object_obex_needsschedpurge_set(x, 0), 0);
+    EXPECT_EQ(object_obex_flags_get(x), 0x20);
+    EXPECT_EQ(object_obex_needsqueuepurge_set(x, 0), 0);
     EXPECT_EQ(object_obex_flags_get(x), 0);
 
+    object_free(x);
+    class_free(c);
+}
+
+TEST_F(ObexFlags, QueueFlagMakesAMissingStore)
+{
+    t_class *c = newPlainClass(uniqueName("queuefirst"));
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    ASSERT_EQ(object_obex_get(x), nullptr);
+    // No other flag is set first, so the store can only come from this call.
+    EXPECT_EQ(object_obex_needsqueuepurge_set(x, 1), 0);
+    ASSERT_NE(object_obex_get(x), nullptr);
+    EXPECT_EQ(object_obex_flags_get(x), 0x20);
+
+    EXPECT_EQ(object_obex_needsqueuepurge_set(x, 0), 0);
+    EXPECT_EQ(object_obex_flags_get(x), 0);
     object_free(x);
     class_free(c);
 }
@@ -111,8 +143,12 @@
     auto *small = static_cast<t_object *>(object_alloc(tiny));
     EXPECT_EQ(object_obex_needsschedpurge_set(small, 1), -1);
     EXPECT_EQ(object_obex_needsqueuepurge_set(small, 1), -1);
+    // The console call does not make a store for any object, so it is refused here too.
+    EXPECT_EQ(object_obex_needsconsolepurge_set(small, 1), -1);
     EXPECT_EQ(object_obex_flags_get(small), 0);
+    EXPECT_EQ(object_obex_needsconsolepurge_get(small), 0);
     EXPECT_EQ(object_obex_needsschedpurge_set(nullptr, 1), -1);
+    EXPECT_EQ(object_obex_needsqueuepurge_set(nullptr, 1), -1);
     EXPECT_EQ(object_obex_needsconsolepurge_set(nullptr, 1), -1);
     EXPECT_EQ(object_obex_flags_get(nullptr), 0);
     object_free(small);
